The recovery tests for `--json` check only what the updater prints. A document that says "updated" passes even if the simulated chip's flash holds something else, and a failed recovery or a plain fingerprint query could erase the chip unnoticed. The tests should hold the chip's memory to the document: untouched after a recovery the server refuses and after `-N`, and holding the reported build's firmware after a successful recovery. With a single build on the server, a mix-up between builds also cannot show, so a recovery with two builds present should be covered too.

The test checks the JSON document closely but never asks the chip whether the document is true. After the successful recovery it expects 1 block, 9004 bytes and the result "updated", and then it ends. All of these values come from the updater itself. The simulator offers its flash contents through `flash()`, so the missing half of the comparison is available without touching anything outside this test.

The gap exists on the failure side as well. When the server does not know the chip, the test checks the error messages and moves on, and after `-N` it checks the exit status, `ok` and the four fingerprint words. Neither run has any business changing the flash. An updater that erased a sector before asking the server would produce the same documents, and the final recovery would then cover the damage.

To make such damage visible, the flash must hold something before the first run. A blank chip would hide an erase, because erasing blank flash changes nothing. I therefore fill all of it in `SetUp`, using `BirdWriter::Pattern` with seed 7, and keep the same bytes in `oldFlash`. The firmware of build 501 uses seed 1, so old and new contents should be easy to tell apart. This also makes the recovery more realistic, since it now has to replace existing contents instead of programming a blank chip.

For the two runs that must not write, I compare the complete flash with `oldFlash`. Looking for erase or copy commands in the simulator's command list would be an alternative, but that ties the test to the protocol's spelling, while the contents are what matters to the owner of the chip. I use a plain boolean comparison with the document as the failure message, since printing two 512 KB vectors would help nobody.

For a successful run, the expected bytes come from `images`, where the fixture keeps the code of each image it adds. I prefer that to calling `Pattern(9000, 1)` again, because `AddImage` makes the vector words sum to zero, so the raw pattern probably differs from the installed code at the checksum word. Only the length of the code is compared. What lies behind it depends on how many sectors the updater erases and how it pads the last copy, and the document makes no claim about either. On a mismatch, the helper reports the build and the offset of the first differing byte.

Checking the flash in the existing sequence still leaves one case open: with only build 501 on the server, there is no second build to confuse it with. I add a test that puts build 502 beside it, with 5000 bytes from seed 2, and writes a fingerprint line that gives the chip's four words, its serial number and build 502. The server reads that file as four words, serial and build, so the line follows its documented layout. I make the later build the named one on purpose, so the test does not decide what should happen when the fingerprint names an older build than the newest. The size in the document should be 5004, following the existing pair of 9000 bytes of code and 9004 reported. I leave the version of build 502 unchecked, because how the fixture derives it still has to be confirmed.

Two examples show the difference. Suppose the updater reports build 501, 9004 bytes and "updated", but leaves the old contents in place. Today every expectation holds and the test passes; with the flash check it fails at the first byte where seed 7 and the image differ. Suppose instead that the unknown chip loses its first sector before the server refuses it. Today that passes as well, whereas the comparison with `oldFlash` then fails at once, before the later recovery can hide it.

I keep the existing sequence of a refused recovery, a fingerprint query and a successful recovery on one chip, because it also shows that each run leaves the chip usable for the next. Every present expectation stays as it is. The helper needs `std::mismatch`, so `<algorithm>` comes in together with the headers for the byte vectors, and the comments at the top and on the fixture should mention the flash.

@@ -1,7 +1,12 @@
 // -N and -U -t RECOVER with --json against the simulated LPC boot loader on a
 // pseudo-terminal and the bundled update server on loopback: one document on
-// standard output, its fields checked against the chip and the image.
+// standard output, its fields checked against the chip and the image, and the
+// chip's flash checked against what the document says was done.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +18,36 @@
 
 namespace {
 
-// Build 501, version 2.0.1, 9000 bytes of firmware, on the server.
+// Build 501, version 2.0.1, 9000 bytes of firmware, on the server; the chip's
+// whole flash filled with other contents, so that an erase shows.
 class RecoverJsonTest : public LpcRecoveryRun {
  protected:
   void SetUp() override {
     LpcRecoveryRun::SetUp();
     if (HasFatalFailure()) return;
     AddImage(501, BirdWriter::Pattern(9000, 1));
+    oldFlash = BirdWriter::Pattern(SimLpcIsp::kFlashSize, 7);
+    sim->setFlash(0, oldFlash);
   }
   RunResult updater(std::vector<std::string> args) {
     args.push_back("--json");
     return Updater(args);
   }
   static Json document(const RunResult& r) { return UpdaterDocument(r); }
+  // Whether the flash still holds, byte for byte, what SetUp put there.
+  bool flashUntouched() const { return sim->flash() == oldFlash; }
+  // The flash begins with the code of this build's image.
+  void expectInstalled(unsigned build) {
+    ASSERT_EQ(images.count(build), 1u);
+    const std::vector<uint8_t>& code = images.at(build);
+    std::vector<uint8_t> flash = sim->flash();
+    ASSERT_GE(flash.size(), code.size());
+    auto differs = std::mismatch(code.begin(), code.end(), flash.begin());
+    EXPECT_TRUE(differs.first == code.end())
+        << "flash differs from build " << build << " at offset " << (differs.first - code.begin());
+  }
+
+  std::vector<uint8_t> oldFlash;
 };
 
 TEST_F(RecoverJsonTest, FingerprintAndRecoveryAsDocuments) {
@@ -44,6 +66,7 @@
   ASSERT_FALSE(lines.empty()) << doc;
   EXPECT_EQ(lines.back(), "Failed to retrieve recovery information from Torvelin server") << doc;
   EXPECT_EQ(doc["error"]["message"], lines.front());
+  EXPECT_TRUE(flashUntouched()) << doc;
   ASSERT_TRUE(WriteWholeFile(root.path() + "/fingerprints", known));
 
   RunResult n = updater({"-N", "-s", sim->path()});
@@ -51,6 +74,7 @@
   doc = document(n);
   EXPECT_EQ(doc["ok"], true);
   EXPECT_EQ(doc["fingerprint"]["words"], Json({"1A2B3C4D", "00C0FFEE", "5EED0001", "13572468"}));
+  EXPECT_TRUE(flashUntouched()) << doc;
 
   RunResult u = updater({"-U", "-t", "RECOVER", "-s", sim->path()});
   ASSERT_EQ(u.status, 0) << u.err;
@@ -66,6 +90,26 @@
   EXPECT_EQ(update["blocks"], 1);
   EXPECT_EQ(update["bytes"], 9004);
   EXPECT_EQ(update["result"], "updated");
+  expectInstalled(501);
+}
+
+TEST_F(RecoverJsonTest, DocumentNamesTheBuildInFlash) {
+  // Two builds on the server; the chip's fingerprint line names the second.
+  AddImage(502, BirdWriter::Pattern(5000, 2));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WriteWholeFile(root.path() + "/fingerprints", "1A2B3C4D 00C0FFEE 5EED0001 13572468 00C0FFEE 502\n"));
+
+  RunResult u = updater({"-U", "-t", "RECOVER", "-s", sim->path()});
+  ASSERT_EQ(u.status, 0) << u.err;
+  Json doc = document(u);
+  EXPECT_EQ(doc["ok"], true);
+  Json update = doc["update"];
+  EXPECT_EQ(update["serial"], "00C0FFEE");
+  EXPECT_EQ(update["build"], 502);
+  EXPECT_EQ(update["blocks"], 1);
+  EXPECT_EQ(update["bytes"], 5004);
+  EXPECT_EQ(update["result"], "updated");
+  expectInstalled(502);
 }
 
 }  // namespace
